A SUM or COUNT placed in a group header prints the wrong figure today. The header shows what has been added up since it last printed, so the first group's header shows zero and each later header shows the total of the group before it. A group header should show the total of the group it opens, whether the call counts the records of the header's own data band or those of a detail band directly under that data band. This should hold for nested groups and for groups inside detail bands. Totals in group footers must stay as they are.

Each SUM or COUNT call in a memo is compiled into an Aggregate with a target band, a sum and a count. The call is registered under m_aggregatesFor[target], and accumulate() adds to it for each record of that band. The band that shows the call owns the Aggregate, and placeTexts() sets it back to zero once that band has printed. This scheme suits a footer, which prints after its records.

A group header prints before the records of its group, so the same scheme gives it the wrong figure. When the header is evaluated, the running total holds the records handled since the header last printed. Those are the records of the previous group, or no records at all for the first one. The reset then comes immediately after the wrong figure has been placed.

Take a data band grouped by one condition, with amounts 10 and 20 in group A and 5 in group B, and a header that shows SUM of the amount. Under the present code, the header of A shows 0 and the header of B shows 30. With the change, they show 30 and 5. COUNT goes wrong in the same way: today the two headers show 0 and 2, where they should show 2 and 1.

The code already solves a similar problem for a master row. lookAheadBand() recognises a call naming a detail band of the band being evaluated, and lookAhead() adds up the matching cached detail records before they print. A group header is not the master of the detail bands under its data band, so its calls naming them fall through to the running total. The header therefore needs its own way of knowing its group in advance.

I considered placing the header first and filling in its total when the group ends, as the total-pages marker does. That does not work well here, because a stretching band's height and the fitted font size are both computed from the text when the band is placed. An expression may also do arithmetic on the sum or test it in IIF, so a text marker cannot stand in for a number. The total has to be known before the header is evaluated.

So I read the records of a pass once before printing them. totalGroups() walks the same records as the printing pass, evaluates the group conditions, starts a new total wherever a group begins and adds every record to the totals of its groups. Each header Aggregate keeps a list of these totals in group order, and handleRecord() moves its index forward by one just before it prints that header. The printing pass then runs as it does now.

For a master band, the data set stays live in both passes, and the sums are evaluated while the cursor stands on the record concerned. The alternative is to snapshot every row and compute later from the copies. I avoid it because a host's variable handler may well read its own table at the current position, and it would then see the wrong record. The walk itself moves into forEachRecord(), so both passes choose their records by the same code, including the key lookup for a detail band.

The two passes must agree on where groups begin, or the index drifts and every later header is wrong. If the conditions were evaluated twice, a condition using LINE# could differ, because processing detail bands changes m_line between master records. For this reason totalGroups() returns the keys it found, and handleRecord() uses them for the record with the same number. Without such keys, it evaluates the conditions as it does today. Both passes compare keys through changedLevel(), which returns the number of levels when nothing changed, so the value -1 is no longer needed.

Nested groups follow from the same comparison. Suppose the records have keys ("A","X"), ("A","Y") and ("B","X") with amounts 10, 5 and 7. The outer header should show 15 and then 7, and the inner header 10, 5 and 7. When the outer key changes from A to B, totals start again from level 0 inwards, so the inner header gets a new total even when its own key text happens to be equal. Today the outer header shows 0 and 15, and the inner one shows 0, 10 and 5.

A header may also name a detail band of its data band, for example to count the order lines of a customer's orders. For each master record, I add the total that lookAhead() already knows how to compute. That function becomes detailTotal() and returns a Total, which holds the sum and count together, instead of a ReportValue. A header call naming any other band keeps its running total, because such a band has no direct relation to the group being opened.

A detail band makes one pass per master record, so totalGroups() clears the lists and sets the index back to -1 at the start of each pass. If a master has no details, nothing is added and no header prints. m_line is restored after the first pass, so a header that shows LINE# still sees the value it sees today. The current record needs no restoring, because handleRecord() inserts its own row into m_rows before it evaluates anything.

The rule for one record moves into addRecord(): a null value leaves both sum and count unchanged, and a value that is no number goes through addToSum(). Header totals and footer totals therefore treat odd values alike. Header calls that look ahead are not registered in m_aggregatesFor, since feeding a running total that nobody reads would evaluate each expression once more for nothing. Footer calls are still registered and reset as before.

The additional pass costs a second reading of the data set, and a variable used in a header's SUM is asked for during that reading. I limit this to bands whose headers need it, through the totalsAhead flag set at compile time. A template with no such header call keeps a single pass over its master records. That matters because the preview prepares the report on request and there is a benchmark on prepare().

Tests should pin the two-group example for SUM and COUNT, with a footer showing the same call so that both figures agree. Further cases should cover the nested keys above, a header of a detail band under two masters with different records, and a header that counts a detail band of its master. A null amount in the middle of a group is worth including too, as is a condition on LINE# in a master band that has details, since that is where two separate evaluations could disagree.

@@ -2,7 +2,8 @@
  * Turns the template pages into prepared pages of placed objects. For each enabled page, run()
  * resets the per-page state and compilePage() links the bands: group headers and footers to their
  * data band, detail bands to their master, and each SUM or COUNT call to the band whose records
- * feed it. Master data sets are then walked record by record; handleRecord() prints group footers
+ * feed it. Master data sets are then walked record by record; where group headers show totals,
+ * totalGroups() reads the records once before they print. handleRecord() prints group footers
  * and headers, the row and its details. placeBand() breaks pages, carries kept-together bands and
  * reprints running headings. Once every page is done, the total-pages marker is replaced by the
  * real count. ReportEngine holds the template, the data sets (borrowed or owned), the disabled
@@ -55,6 +56,9 @@
     QList<QString> previousKeys;
     // Counts the records of this pass only, so LINE# restarts for each master record's details.
     int line = 0;
+    // The group condition texts of every record of the pass, when totalGroups() has read them
+    // ahead; empty otherwise.
+    QVector<QList<QString>> keysAhead;
 };
 
 // One template band with its runtime links; instances are owned by ReportPreparer::m_bands and
@@ -81,17 +85,48 @@
     // Indexes into rows by detailKey(), so one lookup gives a master record's details.
     QHash<QString, QVector<int>> rowsByKey;
     QList<Aggregate *> owned; // aggregates shown by this band, reset after it prints
+    // Data band: one of its group headers shows a total of the group it opens, so the records are
+    // read once before they print.
+    bool totalsAhead = false;
 };
 
-// The running SUM and COUNT of one aggregate call over the records of its target band; the owning
-// band resets it each time it prints.
-struct Aggregate
-{
-    std::shared_ptr<ReportExpr> call;
-    CompiledBand *target = nullptr;
+// What SUM and COUNT give over the same records.
+struct Total
+{
     ReportDecimal sum;
     qint64 count = 0;
 };
+
+// One aggregate call over the records of its target band. A footer, a summary and the like show
+// the running total, which the owning band resets each time it prints. A group header prints
+// before its records, so it shows a total added up ahead by totalGroups().
+struct Aggregate
+{
+    std::shared_ptr<ReportExpr> call;
+    CompiledBand *target = nullptr;
+    Total running;
+    // True for a group header's call over its data band or a detail band of that data band.
+    bool ahead = false;
+    // The totals of the groups of one pass, in the order their headers print.
+    QVector<Total> groups;
+    // Index into groups of the header printed last; -1 before the first one.
+    int group = -1;
+};
+
+// The outermost level at which the keys differ; the number of levels when they are all equal.
+int changedLevel(const QList<QString> &previous, const QList<QString> &keys)
+{
+    int level = 0;
+    while (level < int(keys.size()) && keys[level] == previous[level])
+        ++level;
+    return level;
+}
+
+// The part of a total that the call asks for.
+ReportValue totalValue(const ReportExpr &call, const Total &total)
+{
+    return ReportValue::fromNumber(call.name == u"COUNT" ? ReportDecimal::fromInt(total.count) : total.sum);
+}
 
 } // namespace
 
@@ -128,7 +163,12 @@
     QString detailKey(CompiledBand *detail, const Snapshot &row, bool ofMaster) const;
     void cacheDetail(CompiledBand *detail);
     CompiledBand *lookAheadBand(const ReportExpr &call);
-    ReportValue lookAhead(const ReportExpr &call, CompiledBand *detail);
+    Total detailTotal(const ReportExpr &call, CompiledBand *detail);
+    void forEachRecord(CompiledBand *band, const Snapshot *masterRow,
+                       const std::function<void(const Snapshot &)> &handle);
+    QList<QString> groupKeys(CompiledBand *band);
+    QVector<QList<QString>> totalGroups(CompiledBand *band, const Snapshot *masterRow);
+    void addRecord(const ReportExpr &call, Total *total);
     void handleRecord(CompiledBand *band, const Snapshot &row, BandRun &run);
     void processDataBand(CompiledBand *band, const Snapshot *masterRow);
     void placeBand(CompiledBand *band);
@@ -160,7 +200,7 @@
     // Keyed by the address of the call node in the parsed memo, so two equal calls in different
     // objects keep separate totals.
     QHash<const ReportExpr *, Aggregate *> m_aggregateOf;
-    // For each band, the aggregates its records feed; accumulate() walks it.
+    // For each band, the aggregates whose running totals its records feed; accumulate() walks it.
     QHash<CompiledBand *, QList<Aggregate *>> m_aggregatesFor;
     // Only the first band of each of these types on a page is used.
     CompiledBand *m_title = nullptr, *m_pageHeader = nullptr, *m_columnHeader = nullptr,
@@ -397,7 +437,15 @@
                 // aggregate() finds the totals by the node it is handed, so evaluation must pass
                 // the same nodes the memo was parsed into.
                 m_aggregateOf.insert(call.get(), agg.get());
-                m_aggregatesFor[target].append(agg.get());
+                // A group header prints before the records it totals, so its totals over its data
+                // band, or over a detail band of that, are added up ahead; all others run along.
+                CompiledBand *data = owner->dataBand;
+                agg->ahead = owner->band->type == ReportBandType::GroupHeader &&
+                             (target == data || target->master == data);
+                if (agg->ahead)
+                    data->totalsAhead = true;
+                else
+                    m_aggregatesFor[target].append(agg.get());
                 // The owner resets the totals after it prints, so a group footer's SUM starts
                 // again for the next group.
                 owner->owned.append(agg.get());
@@ -464,21 +512,82 @@
 }
 
 // A master band walks its data set live; a detail band handles only the cached records whose key
-// matches the master record. After the pass, the last record is made current again so the closing
-// footers, innermost first, show its fields.
+// matches the master record.
+void ReportPreparer::forEachRecord(CompiledBand *band, const Snapshot *masterRow,
+                                   const std::function<void(const Snapshot &)> &handle)
+{
+    if (!masterRow) {
+        ReportDataSet *ds = band->dataSet;
+        for (ds->first(); !ds->eof(); ds->next())
+            handle(snapshot(band));
+        return;
+    }
+    cacheDetail(band);
+    const QVector<int> mine = band->rowsByKey.value(detailKey(band, *masterRow, true));
+    for (int index : mine)
+        handle(band->rows[index]);
+}
+
+// The group condition texts of the band's current record, outermost first.
+QList<QString> ReportPreparer::groupKeys(CompiledBand *band)
+{
+    QList<QString> keys;
+    for (CompiledBand *g : std::as_const(band->groups)) {
+        m_current = g;
+        keys.append(ReportExpression::evaluate(*g->condition, *this).toText());
+    }
+    return keys;
+}
+
+// Reads the records of one pass before any of them prints and adds up the totals its group
+// headers show, one per group. Returns the keys of every record, so that the printing pass starts
+// its groups at the same records. Example: keys A, A, B with amounts 10, 20, 5 give the totals
+// 30 and 5.
+QVector<QList<QString>> ReportPreparer::totalGroups(CompiledBand *band, const Snapshot *masterRow)
+{
+    for (CompiledBand *g : std::as_const(band->groups))
+        for (Aggregate *agg : std::as_const(g->owned)) {
+            agg->groups.clear();
+            agg->group = -1;
+        }
+    QVector<QList<QString>> keys;
+    const int savedLine = m_line;
+    forEachRecord(band, masterRow, [&](const Snapshot &row) {
+        m_rows.insert(band->dataSetKey, row);
+        keys.append(groupKeys(band));
+        const int count = int(keys.size());
+        const int changed = count == 1 ? 0 : changedLevel(keys.at(count - 2), keys.at(count - 1));
+        m_line = count;
+        m_current = band;
+        for (int i = 0; i < int(band->groups.size()); ++i)
+            for (Aggregate *agg : std::as_const(band->groups[i]->owned)) {
+                if (!agg->ahead)
+                    continue;
+                if (i >= changed)
+                    agg->groups.append(Total());
+                Total &total = agg->groups.last();
+                if (agg->target == band) {
+                    addRecord(*agg->call, &total);
+                } else {
+                    const Total own = detailTotal(*agg->call, agg->target);
+                    addToSum(ReportValue::fromNumber(own.sum), &total.sum);
+                    total.count += own.count;
+                }
+            }
+    });
+    m_line = savedLine;
+    return keys;
+}
+
+// Prints the band's records, after a pass ahead when its group headers show totals. After the
+// pass, the last record is made current again so the closing footers, innermost first, show its
+// fields.
 void ReportPreparer::processDataBand(CompiledBand *band, const Snapshot *masterRow)
 {
     BandRun run;
-    ReportDataSet *ds = band->dataSet;
-    if (!masterRow) {
-        for (ds->first(); !ds->eof(); ds->next())
-            handleRecord(band, snapshot(band), run);
-    } else {
-        cacheDetail(band);
-        const QVector<int> mine = band->rowsByKey.value(detailKey(band, *masterRow, true));
-        for (int index : mine)
-            handleRecord(band, band->rows[index], run);
-    }
+    if (band->totalsAhead)
+        run.keysAhead = totalGroups(band, masterRow);
+    forEachRecord(band, masterRow, [&](const Snapshot &row) { handleRecord(band, row, run); });
     if (run.any) {
         m_rows.insert(band->dataSetKey, run.previous);
         for (int i = int(band->groups.size()) - 1; i >= 0; --i)
@@ -489,7 +598,7 @@
     }
 }
 
-// Evaluates the group keys for the new record, finds the outermost level that changed, prints the
+// Takes the group keys of the new record, finds the outermost level that changed, prints the
 // footers from the innermost level up to it against the previous record, then the headers from
 // that level inwards, then the row and its details. Example with two levels: previous keys
 // ("A","X"), new ("A","Y") give changed 1, so only level 1's footer and header print.
@@ -497,17 +606,13 @@
 {
     const int levels = int(band->groups.size());
     m_rows.insert(band->dataSetKey, row);
-    QList<QString> keys;
-    for (CompiledBand *g : std::as_const(band->groups)) {
-        m_current = g;
-        keys.append(ReportExpression::evaluate(*g->condition, *this).toText());
-    }
-    // -1 means no level changed; the first record starts at 0 so every header prints.
-    int changed = run.any ? -1 : 0;
-    for (int i = 0; run.any && i < levels && changed < 0; ++i)
-        if (keys[i] != run.previousKeys[i])
-            changed = i;
-    if (run.any && changed >= 0) {
+    // Keys read ahead are used again, so the headers and their totals stay in step; run.line
+    // still counts the records before this one.
+    const QList<QString> keys =
+        run.line < int(run.keysAhead.size()) ? run.keysAhead.at(run.line) : groupKeys(band);
+    // Equal to levels when no level changed; the first record starts at 0 so every header prints.
+    const int changed = run.any ? changedLevel(run.previousKeys, keys) : 0;
+    if (run.any && changed < levels) {
         m_rows.insert(band->dataSetKey, run.previous);
         for (int i = levels - 1; i >= changed; --i)
             if (band->footers[i]) {
@@ -517,7 +622,10 @@
         m_rows.insert(band->dataSetKey, row);
     }
     // With no change, i starts at levels and no header prints.
-    for (int i = changed < 0 ? levels : changed; i < levels; ++i) {
+    for (int i = changed; i < levels; ++i) {
+        // The header's totals move on to the group it opens.
+        for (Aggregate *agg : std::as_const(band->groups[i]->owned))
+            ++agg->group;
         m_current = band->groups[i];
         placeBand(band->groups[i]);
     }
@@ -548,23 +656,28 @@
         warn(QStringLiteral("SUM: suma poza zakresem liczb"));
 }
 
-// For each aggregate this band feeds, a SUM evaluates its expression against this band's record; a
-// null value leaves both sum and count unchanged.
+// Adds the current record of the band in m_current to a total. A SUM evaluates its expression
+// against that record; a null value leaves both sum and count unchanged.
+void ReportPreparer::addRecord(const ReportExpr &call, Total *total)
+{
+    if (call.name == u"SUM") {
+        const ReportValue v = ReportExpression::evaluate(*call.args[0], *this);
+        if (v.isNull())
+            return;
+        addToSum(v, &total->sum);
+    }
+    ++total->count;
+}
+
+// Adds this band's record to each running total it feeds.
 void ReportPreparer::accumulate(CompiledBand *band)
 {
     const auto it = m_aggregatesFor.constFind(band);
     if (it == m_aggregatesFor.constEnd())
         return;
     m_current = band;
-    for (Aggregate *agg : *it) {
-        if (agg->call->name == u"SUM") {
-            const ReportValue v = ReportExpression::evaluate(*agg->call->args[0], *this);
-            if (v.isNull())
-                continue;
-            addToSum(v, &agg->sum);
-        }
-        ++agg->count;
-    }
+    for (Aggregate *agg : *it)
+        addRecord(*agg->call, &agg->running);
 }
 
 // The title prints only on a template page's first sheet; the page and column headers follow it on
@@ -855,11 +968,9 @@
     }
     if (y == m_y)
         m_y += height;
-    // Totals shown by this band start again after it prints.
-    for (Aggregate *agg : std::as_const(band->owned)) {
-        agg->sum = ReportDecimal();
-        agg->count = 0;
-    }
+    // Running totals shown by this band start again after it prints.
+    for (Aggregate *agg : std::as_const(band->owned))
+        agg->running = Total();
 }
 
 // Literal parts are copied as they stand; expression parts are evaluated and formatted with the
@@ -930,8 +1041,8 @@
     return ds->eof() ? ReportValue::null() : ReportValue::fromVariant(ds->value(fieldName));
 }
 
-// Only a call naming a detail band of the band being evaluated looks ahead; others use running
-// totals.
+// Finds the detail band when a call names one of the band being evaluated; null for other calls,
+// which use the totals of their Aggregate.
 CompiledBand *ReportPreparer::lookAheadBand(const ReportExpr &call)
 {
     const size_t bandArg = call.name == u"SUM" ? 1 : 0;
@@ -941,9 +1052,10 @@
     return target && target->master == m_current ? target : nullptr;
 }
 
-// A master record's sum over its own detail records, known before they print, so that the
-// master's line can show the sum of the figures printed under it.
-ReportValue ReportPreparer::lookAhead(const ReportExpr &call, CompiledBand *detail)
+// A master record's total over its own detail records, known before they print, so that the
+// master's line, or the header of its group, can show the sum of the figures printed under it.
+// The master is the band in m_current.
+Total ReportPreparer::detailTotal(const ReportExpr &call, CompiledBand *detail)
 {
     // COUNT needs only the number of matching records; SUM evaluates its expression once per
     // detail record made current, then the detail's previous record and the master as current band
@@ -951,41 +1063,40 @@
     cacheDetail(detail);
     CompiledBand *master = m_current;
     const QVector<int> mine = detail->rowsByKey.value(detailKey(detail, m_rows.value(master->dataSetKey), true));
-    if (call.name == u"COUNT")
-        return ReportValue::fromNumber(ReportDecimal::fromInt(mine.size()));
+    Total total;
+    if (call.name == u"COUNT") {
+        total.count = mine.size();
+        return total;
+    }
     const auto saved = m_rows.constFind(detail->dataSetKey);
     const std::optional<Snapshot> savedRow =
         saved == m_rows.constEnd() ? std::nullopt : std::optional<Snapshot>(*saved);
-    ReportDecimal sum;
     m_current = detail;
     for (int index : mine) {
         m_rows.insert(detail->dataSetKey, detail->rows[index]);
-        const ReportValue v = ReportExpression::evaluate(*call.args[0], *this);
-        if (!v.isNull())
-            addToSum(v, &sum);
+        addRecord(call, &total);
     }
     m_current = master;
     if (savedRow)
         m_rows.insert(detail->dataSetKey, *savedRow);
     else
         m_rows.remove(detail->dataSetKey);
-    return ReportValue::fromNumber(sum);
-}
-
-// Running totals come from the aggregate registered for this call node at compile time; a node
-// never registered gives null with a warning.
+    return total;
+}
+
+// Totals come from the aggregate registered for this call node at compile time: in a group header
+// that of the group it opens, elsewhere the running one. A node never registered gives null with
+// a warning.
 ReportValue ReportPreparer::aggregate(const ReportExpr &call)
 {
     if (CompiledBand *detail = lookAheadBand(call))
-        return lookAhead(call, detail);
+        return totalValue(call, detailTotal(call, detail));
     const Aggregate *agg = m_aggregateOf.value(&call);
     if (!agg) {
         warn(QStringLiteral("%1 poza pasmem").arg(call.name));
         return ReportValue::null();
     }
-    if (call.name == u"COUNT")
-        return ReportValue::fromNumber(ReportDecimal::fromInt(agg->count));
-    return ReportValue::fromNumber(agg->sum);
+    return totalValue(call, agg->ahead ? agg->groups.value(agg->group) : agg->running);
 }
 
 ReportEngine::ReportEngine() = default;
